The web window tests spend time and CPU on nothing. Opening the feedback window always sleeps a fixed 50 ms after the version check's timer has fired, even when that check is already over. In the test that presses Send during an update run, the polling timer keeps firing until the run ends, although its one click is long done. Setup should last only as long as the check does, and polling should end with the click. All existing checks must stay.

Two waits here cost more than they need to. In `OpenFeedback`, `WaitUntil` returns once `tWebCheck` is inactive, and then `QTest::qWait(50)` sleeps for another 50 ms regardless of state. In the send test, `poll` is a zero-interval `QTimer`, so it fires on practically every pass of the event loop. After the click, `sent_during_run` makes the callback return early, but the timer itself stays on until `poll.stop()`, which comes only after the whole run is over.

The fixed sleep stands in for a condition that the test can ask about directly. The server variable must not point at the loopback server while the quiet version check is still working, otherwise a stray request could land there. That check goes through the feedback window's HTTP client, and `frmWeb::Busy()` says whether the client has a request in flight. So the setup is ready when the timer is inactive and the client is idle. A shorter sleep would still be a guess, and it could be too short on a slow machine. Asking for the state is both faster and more exact.

I put that condition into a fixture helper, `WaitForQuietCheck`. It finds the timer once, instead of searching the window's children by name every 10 ms, and it looks for the form only after the timer has stopped. If the form does not exist yet, no client can be busy, so the helper accepts that; `OpenFeedback` still has its own `EXPECT_NE` for a missing form. If the timer is missing, `Find` records the failure and the helper returns false instead of dereferencing null. The request is waited for in a local event loop, so the check has probably finished by the time `WaitUntil` looks at the timer again, and the `Busy()` test covers the case where the client is released slightly later.

For the poll, I keep the zero interval, because the click has to happen while the run is busy, and a longer interval could miss a run on virtual time. What changes is that the callback stops the timer as soon as it finds `Busy()` true, before it clicks. Stopping first also means that the callback cannot fire again from inside the click, so the `sent_during_run` guard at its top is no longer needed. The flag stays, because the `ASSERT_TRUE` still has to prove that the click happened during the run. Once that assertion passes, the timer is already stopped, so the later `poll.stop()` has no purpose.

Take a check that is over when the timer is first seen inactive: today setup waits another 50 ms, and with the new condition it continues at once. If the client is still busy for 20 ms after that, setup waits for roughly those 20 ms. For a run with 1000 event loop passes after the click, the present timer fires about 1000 more times for nothing, while the new one does not fire again. The existing assertions on the refusal text, the POST count and the successful run remain the right ones to pin this down; a wall-clock assertion would only be flaky.

@@ -33,12 +33,24 @@
     use_backend.emplace(backend.get());
   }
 
+  // Waits until the quiet version check of a freshly opened window is over:
+  // its timer has fired and the feedback window's HTTP client, which serves
+  // the check, is idle.
+  bool WaitForQuietCheck() {
+    const auto* timer = Find<QTimer>("tWebCheck");
+    if (timer == nullptr) return false;
+    return WaitUntil([&] {
+      if (timer->isActive()) return false;
+      const auto* form = window->findChild<frmWeb*>();
+      return form == nullptr || !form->Busy();
+    });
+  }
+
   // Opens the window, lets its quiet version check pass, points the web
   // services at the server and opens the feedback window, filled in.
   frmWeb* OpenFeedback(LoopbackServer& server) {
     Open();
-    EXPECT_TRUE(WaitUntil([&] { return !Find<QTimer>("tWebCheck")->isActive(); }));
-    QTest::qWait(50);
+    EXPECT_TRUE(WaitForQuietCheck());
     server_variable.emplace(server.HostAndPort());
     Entry("SendFeedback1")->trigger();
     auto* form = window->findChild<frmWeb*>();
@@ -80,17 +92,19 @@
   frmWeb* form = OpenFeedback(server);
   ASSERT_NE(form, nullptr);
 
+  // The poll ends with its one click: a zero timer left on would fire on
+  // every pass of the event loop for the rest of the run.
   bool sent_during_run = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (sent_during_run || !window->Updater()->Busy()) return;
+    if (!window->Updater()->Busy()) return;
+    poll.stop();
     sent_during_run = true;
     form->btnSend->click();
   });
   poll.start(0);
   Find<QPushButton>("btnStart")->click();
   ASSERT_TRUE(WaitUntil([&] { return sent_during_run && RunOver(); }, 120000));
-  poll.stop();
 
   EXPECT_TRUE(LabelText("statusText").startsWith("Successfully"));
   EXPECT_EQ(Posts(server), 0);
